The tests for the update delegate check most answers at one point only. The profile entry is compared in full for two active lines, but not when there are no connections, or no active ones. No test switches a line on or off after it joins the list. The message about a missing connection manager is checked only with its trace key on. The version table compares each pair in one direction. Please cover these cases, and make sure the trace setting is put back however the test ends, so that regressions in these answers get caught.

The update delegate answers two questions: which connection types go out with the system profile, and how two feed versions are ordered. The present checks touch both, but mostly at one point each. I want them to hold the delegate to what its header promises, using only behaviour that the header or an existing check already establishes.

The profile comes first. The test asks connectionTypes for the text with no connections, with one inactive line, and with the desk phone added. It calls feedParametersForUpdater only once the lines "office" and "home" are active, and compares that one entry with "A, B". The header says that, with the profile allowed and a manager present, there is always one entry. An empty manager therefore has to give an entry as well, with "No connections" as its value.

A concrete regression shows the gap. Suppose feedParametersForUpdater returned an empty list whenever no line is active. The present lines still pass, because in those two situations they look only at connectionTypes, which keeps returning "No connections" and "No active connections". With the new checks, the size of the parameter list is compared with 1 in both situations, and the result 0 fails.

I could copy the four-key map into each situation, but that would bury the expected text under repetition. Instead, connectionTypesEntry builds the expected map from a text, and the fixture method expectConnectionTypes checks the plain text, the size of the list and the entry together. Each step of a test then states a single string. The comparison still goes through toMap, as it does now, so the check does not depend on how the variants in the list compare with each other.

A shared check has one drawback: a failure is reported at a line inside the helper and not at the step that called it. I put the expected text into a SCOPED_TRACE, and I keep the texts distinct within each test, so the trace identifies the step. The size check is an ASSERT_EQ, which leaves only the helper. That is enough to stop parameters[0] from being read from an empty list, while the later steps of the test still run.

The next gap is change over time. Lines only ever get added, and each keeps the active state it starts with. The delegate is asked at the moment of a feed query, and by then a user may have switched lines on or off. A list of names remembered until the next line is added, or tied to the order of activation, would go unnoticed.

The new test starts with an inactive desk phone, which gives "No active connections", and adds the active line "office", which gives "A". Switching the phone on has to give "IP Phone (D765), A", because the phone was added first, even though it became active last. Switching "office" off leaves "IP Phone (D765)". An implementation that appended names in the order of activation would give "A, IP Phone (D765)" at the third step and fail there.

I use setIsActive for this, since KVTelephonyConnection declares it as the counterpart of isActive. I expect it only to store the state, although its body is probably worth a glance in case it does more. I deliberately leave out two active lines of the same plug-in. The header speaks of the names joined by ", " and does not say whether a repeated name is written twice, so a test would be inventing a rule there.

Then there is the trace message. The test without a manager sets TraceSoftwareUpdate to "YES" in the standard defaults, reloads the trace table, and later removes the key by hand. That cleanup sits in the middle of the body. If anything throws or returns before it, the key stays on in the process-wide settings and other tests run with tracing enabled. A small scope class, SoftwareUpdateTrace, moves the removal and the reload into a destructor, so they happen on every way out of the test.

The order of the objects matters. The scope object is created before the StderrCapture, so nothing that the reload might write lands in the captured text, just as in the present order. The capture is still restored before the message is compared, so a failing expectation prints to the real standard error. The setting in the fixture's own defaults also stays, because the test makes it today and I have no reason to narrow its setup.

With the scope class in place, the opposite case is cheap. With the key set to "NO", a null manager must still give an empty list, and nothing may be written. KVTraceKey counts a value as on only for "YES" in any case or a leading integer other than 0, so "NO" is off. The existing check already shows that the prefixed message is the only line written with the key on, so an empty list of messages is the right expectation with it off. Today a change that logged this message unconditionally but kept its text would pass; with the new check it would fail.

Finally, the versions. Every row of the table calls the comparator once, as a against b, and in five of the six rows the trailing plus is either absent or on the left. Only { "6.0", "5.2+", 1 } has it on the right, and there the leading 6 probably decides by itself. A comparator that expanded the plus only in its first argument would therefore pass. For "5.2+" and "5.2.0" the present loop sees 0 and is satisfied. The new loop also compares "5.2.0" with "5.2+", and expects 0 again, which such a comparator has little chance of giving. For the other rows the reversed call expects the negated order, so "5.2.1" against "5.2+" has to be 1.

Pairs alone do not show that the comparator forms one consistent ordering, and a feed needs that when it picks the newest release. I add a list in ascending order: "5.2b1", "5.2", "5.2+", "5.2.1", "5.9", "5.9+", "5.10" and "6.0". Each entry is compared with every entry, including itself, and the expected result follows from the two positions. The eight versions give 64 comparisons. The neighbours are either rows of the table or plain consequences of numeric parts and of the plus standing for ".0", so "5.9+" counts as "5.9.0" and stays below "5.10".

I considered sorting a shuffled list and comparing the result. A sort calls the comparator only on the pairs it happens to need, though, and an inconsistent comparator handed to std::sort is undefined behaviour, not a clean failure. The nested loop covers all pairs and names the two versions when one is wrong. All of this stays within the tests: the delegate itself needs no change, and every existing expectation is kept, either as it stands or inside the shared check.

@@ -51,12 +51,39 @@
     Q_INVOKABLE QString descriptionOfIPPhoneType() const { return QStringLiteral("D765"); }
 };
 
+// Gives TraceSoftwareUpdate a value in the standard defaults for the lifetime of the object and
+// reloads the trace table. The destructor removes the key and reloads the table again.
+class SoftwareUpdateTrace
+{
+public:
+    explicit SoftwareUpdateTrace(const QString& value)
+    {
+        UserDefaults::standard().setObject(value, QStringLiteral("TraceSoftwareUpdate"));
+        KVLog::initializeTraceDefaultsDict();
+    }
+    ~SoftwareUpdateTrace()
+    {
+        UserDefaults::standard().removeObjectForKey(QStringLiteral("TraceSoftwareUpdate"));
+        KVLog::initializeTraceDefaultsDict();
+    }
+    SoftwareUpdateTrace(const SoftwareUpdateTrace&) = delete;
+    SoftwareUpdateTrace& operator=(const SoftwareUpdateTrace&) = delete;
+};
+
 // The name also serves as connectionID, and isActive is given as the text "YES" or "NO".
 QVariantMap line(const char* name, bool active)
 {
     return { { QStringLiteral("name"), QString::fromLatin1(name) },
         { QStringLiteral("connectionID"), QString::fromLatin1(name) },
         { QStringLiteral("isActive"), active ? QStringLiteral("YES") : QStringLiteral("NO") } };
+}
+
+// The profile entry that carries the text, as both value and displayValue.
+QVariantMap connectionTypesEntry(const QString& types)
+{
+    return { { QStringLiteral("key"), QStringLiteral("ConnectionTypes") }, { QStringLiteral("value"), types },
+        { QStringLiteral("displayKey"), QStringLiteral("ConnectionTypes") },
+        { QStringLiteral("displayValue"), types } };
 }
 
 // Declaration order matters: the defaults need the folder and the manager needs the defaults.
@@ -71,6 +98,16 @@
         m_connections.emplace_back(connection);
         m_manager.connectionList().addConnection(connection);
         return connection;
+    }
+
+    // Checks the text itself and the single profile entry that carries it.
+    void expectConnectionTypes(const QString& types)
+    {
+        SCOPED_TRACE(types.toStdString());
+        EXPECT_EQ(UpdaterDelegate::connectionTypes(m_manager.connectionList()), types);
+        const QVariantList parameters = UpdaterDelegate::feedParametersForUpdater(true, &m_manager);
+        ASSERT_EQ(parameters.size(), 1);
+        EXPECT_EQ(parameters[0].toMap(), connectionTypesEntry(types));
     }
 
     QTemporaryDir m_folder;
@@ -89,24 +126,30 @@
 // displayValue under the key ConnectionTypes.
 TEST_F(UpdaterDelegateTest, theProfileNamesThePlugInsOfTheActiveConnections)
 {
-    EXPECT_EQ(UpdaterDelegate::connectionTypes(m_manager.connectionList()), QStringLiteral("No connections"));
+    expectConnectionTypes(QStringLiteral("No connections"));
     add(new KVTelephonyConnection(line("off", false), &m_a));
-    EXPECT_EQ(UpdaterDelegate::connectionTypes(m_manager.connectionList()), QStringLiteral("No active connections"));
+    expectConnectionTypes(QStringLiteral("No active connections"));
     add(new KVTelephonyConnection(line("office", true), &m_a));
     add(new KVTelephonyConnection(line("home", true), &m_b));
 
-    // With true the single ConnectionTypes entry is returned; the next test shows that false gives
-    // an empty list.
-    const QVariantList parameters = UpdaterDelegate::feedParametersForUpdater(true, &m_manager);
-    ASSERT_EQ(parameters.size(), 1);
-    EXPECT_EQ(parameters[0].toMap(),
-        (QVariantMap { { QStringLiteral("key"), QStringLiteral("ConnectionTypes") },
-            { QStringLiteral("value"), QStringLiteral("A, B") },
-            { QStringLiteral("displayKey"), QStringLiteral("ConnectionTypes") },
-            { QStringLiteral("displayValue"), QStringLiteral("A, B") } }));
+    expectConnectionTypes(QStringLiteral("A, B"));
 
     add(new IPPhoneConnection(line("desk", true), &m_phone));
-    EXPECT_EQ(UpdaterDelegate::connectionTypes(m_manager.connectionList()), QStringLiteral("A, B, IP Phone (D765)"));
+    expectConnectionTypes(QStringLiteral("A, B, IP Phone (D765)"));
+}
+
+// The desk phone was added first, so it is named first although it becomes active last. A line
+// that is switched off is no longer named.
+TEST_F(UpdaterDelegateTest, theProfileFollowsLinesSwitchedOnAndOff)
+{
+    KVTelephonyConnection* desk = add(new IPPhoneConnection(line("desk", false), &m_phone));
+    expectConnectionTypes(QStringLiteral("No active connections"));
+    KVTelephonyConnection* office = add(new KVTelephonyConnection(line("office", true), &m_a));
+    expectConnectionTypes(QStringLiteral("A"));
+    desk->setIsActive(true);
+    expectConnectionTypes(QStringLiteral("IP Phone (D765), A"));
+    office->setIsActive(false);
+    expectConnectionTypes(QStringLiteral("IP Phone (D765)"));
 }
 
 TEST_F(UpdaterDelegateTest, nothingIsAddedWithoutTheProfileOrAManager)
@@ -114,21 +157,26 @@
     add(new KVTelephonyConnection(line("office", true), &m_a));
     EXPECT_TRUE(UpdaterDelegate::feedParametersForUpdater(false, &m_manager).isEmpty());
 
-    // Tracing is switched on in the fixture's defaults and in the standard ones, and the trace
-    // table is reloaded, so the null-manager message reaches stderr. Afterwards the standard key
-    // is removed and the table reloaded again.
+    // Tracing is switched on in the fixture's defaults and in the standard ones, so the
+    // null-manager message reaches stderr.
     m_defaults.setObject(QStringLiteral("YES"), QStringLiteral("TraceSoftwareUpdate"));
-    UserDefaults::standard().setObject(QStringLiteral("YES"), QStringLiteral("TraceSoftwareUpdate"));
-    KVLog::initializeTraceDefaultsDict();
+    const SoftwareUpdateTrace trace(QStringLiteral("YES"));
     StderrCapture capture;
     EXPECT_TRUE(UpdaterDelegate::feedParametersForUpdater(true, nullptr).isEmpty());
     // Stderr is restored before the check, so a failing expectation prints normally.
     capture.restore();
-    UserDefaults::standard().removeObjectForKey(QStringLiteral("TraceSoftwareUpdate"));
-    KVLog::initializeTraceDefaultsDict();
     EXPECT_EQ(capture.messages(),
         QStringList { QStringLiteral("TraceSoftwareUpdate: Could not retrieve the shared KVConnectionManager "
                                      "instance, will not add connection information to software update query.") });
+}
+
+TEST_F(UpdaterDelegateTest, aMissingManagerIsNotLoggedWhileTheTraceKeyIsOff)
+{
+    const SoftwareUpdateTrace trace(QStringLiteral("NO"));
+    StderrCapture capture;
+    EXPECT_TRUE(UpdaterDelegate::feedParametersForUpdater(true, nullptr).isEmpty());
+    capture.restore();
+    EXPECT_EQ(capture.messages(), QStringList());
 }
 
 // Unlike UpdateManager::compareVersion, this comparator puts "5.10" above "5.9". A trailing '+'
@@ -145,8 +193,26 @@
         { "5.2b1", "5.2", -1 }, { "6.0", "5.2+", 1 },
     };
     const auto compare = UpdaterDelegate::versionComparatorForUpdater();
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(compare(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.order) << c.a << " vs " << c.b;
+        EXPECT_EQ(compare(QString::fromLatin1(c.b), QString::fromLatin1(c.a)), -c.order) << c.b << " vs " << c.a;
+    }
+}
+
+// The versions stand in ascending order, so the places of any two of them tell how they compare.
+TEST(UpdaterDelegateVersions, allPairsOfAnAscendingListCompareByPlace)
+{
+    const QStringList versions { QStringLiteral("5.2b1"), QStringLiteral("5.2"), QStringLiteral("5.2+"),
+        QStringLiteral("5.2.1"), QStringLiteral("5.9"), QStringLiteral("5.9+"), QStringLiteral("5.10"),
+        QStringLiteral("6.0") };
+    const auto compare = UpdaterDelegate::versionComparatorForUpdater();
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        for (qsizetype j = 0; j < versions.size(); ++j) {
+            const int order = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compare(versions[i], versions[j]), order)
+                << versions[i].toStdString() << " vs " << versions[j].toStdString();
+        }
+    }
 }
 
 #include "UpdaterDelegateTest.moc"
